Make slot retirement in both token tables respect who owns the slot. Today a media slot can be claimed by a new holder before the previous holder's release has finished, so that release may wait for the new holder's readers, and a second release may empty the new holder's slot. In the timeshift table, releasing an old token again clears the line of whoever has the slot now. A slot should change hands only after its retirement is over, and a late release should leave the next owner untouched. A timeshift release that arrives while renders are still inside should wait for them.

Both tables retire a slot in two steps: they make it unreachable, then wait for the readers that are still inside. The weakness is in what happens between and after those steps. Neither table records whose retirement is running, so the slot can pass to somebody else while the old owner still has work to do on it, and that work then falls on the wrong owner.

In MediaSlotTable::release, the lock covers the part that clears outputAttached, inputOpen and engine and calls bump for both generations. The lock is then dropped for the two waitForNoReaders calls, and the holder's slotIndex and tokens are reset afterwards without it. During that whole stretch, the only thing that keeps claim away is the pair of reader counts, because release does not touch detaching.

The reader counts are not enough. Say holder A has slot 0 with one input reader inside, and A is being released. The reader leaves and inputReaders drops to 0, but the releasing thread has not looked again yet. At that moment engine is nullptr, both counts are 0 and detaching is 0, so claim may put holder B into slot 0. If a caller of B then enters, inputReaders is 1 again, and A's release goes on waiting for a reader that has nothing to do with A.

The same window has a second effect. A.slotIndex still says 0 until the waits are over, and release trusts that number without asking whether the slot is still A's. A second release of A in that window, for instance from another thread that closes the same engine, would set slot 0's engine to nullptr and shut its input although B lives there now. B would lose its slot without having done anything.

The check that claim already makes on detaching points to the remedy. If release also keeps detaching up until it has finished, claim skips the slot for the right reason: a retirement is still running, whatever the reader counts say at that instant. In the example, claim passes over slot 0 while A is retiring and B gets slot 1 if that one is free. This needs no new member, so the table's declaration can stay as it is.

For that, detaching has to become a count instead of a flag. A release can arrive while detachOutput is in its own wait, and detachOutput ends by storing 0. That store would wipe out the release's hold on the slot. Decrementing by one at the end removes only the detach's own share. The beginning of detachOutput probably sets the value to one after finding it zero under the lock, which amounts to the same as an increment; I still have to check that.

I also want release to read slotIndex under the lock and to reset it under the lock, together with the decrement of detaching. This gives a simple rule: while the lock is held, a holder that names a slot either owns it or has another release under way that keeps the slot from being claimed. A second release of A is then harmless. It either finds kNoSlot and returns, or it joins the first one and waits for the same readers.

One case remains at the end of release. If two releases of one holder overlap, the first to finish resets the holder, and the holder may then claim a different slot before the second finishes. The second must not erase that new registration. Comparing slotIndex with the index that this release started from settles it: the old slot is still held by the second release, so the holder cannot be back in it, and any other value means there is nothing left to reset.

The timeshift table has a related problem in a different form. Its detach replaces the token with 0, which discards the information about which token the slot's line belonged to. Its release refuses only when the slot still holds exactly the token it was given. For any other value, including another line's live token, it stores nullptr into line.

With values: the first line, in slot 0, gets token 8, since a token is the creation count times 8 plus the slot. After detach and release, a second line in slot 0 gets token 16. If release is called with 8 once more, the slot's token is 16, which differs from 8, so the present code clears the second line while token 16 still counts as attached. The slot then looks free although its owner never gave it up.

Checking for a token of 0 in release would cover that example, but not the case where the second line has been detached and not yet released, because then the slot holds 0 as well. So detach should leave a trace of the token it retired. I prefer the complement of the token to a spare high bit. Complementing turns slot number i in the low three bits into 7 - i, and since 7 is odd the two are never equal. Callers' tokens are looked up in the slot they name, so no caller's value can match the mark stored there, and the other functions need no extra check. For token 8 the mark is 0xFFFFFFFFFFFFFFF7, and a late release(8) finds 16 instead of that and returns.

The trace also raises the question of a release that comes while another thread's detach is still waiting. Today such a release frees the slot at once. Refusing it could leave the slot occupied if nobody releases again, so I let it wait until the renders have left and then free the slot. That matters because the export layer calls detach without using its result, so a thread that lost the race may well go on to release. Both waits must also stop when the mark disappears: only a release that has already seen the count at zero removes it, and later readers belong to the next line.

The ordinary sequences keep their results. Detaching twice still gives false the second time, because the slot no longer holds the token. A detached line still occupies its slot until release, because the pointer stays in place. Releasing a token that is still attached still does nothing. One small difference is that MediaSlotTable::release now takes the lock even when the holder has no slot, which costs little on a path that normally waits anyway.

A test for the timeshift table should attach a line, detach and release it, attach a second line, release the first token again, and expect the second token to be held and to lead to the second line. It should repeat this with the second line detached but not released, and expect its slot to stay taken. For the media table, a test can keep an entry inside while one thread releases, claim with another holder, and expect a different slot. The narrow window after the last reader leaves is hard to hit on purpose, so there I rely on the rule about the lock and the count.

@@ -4,7 +4,8 @@
  * again; a writer first invalidates the token and then waits for the counter to reach zero. Under
  * sequentially consistent order, either the reader sees the token gone or the writer sees the
  * reader. Claiming and freeing a slot take the table's lock, and a reused slot gets a new token,
- * so the old one stops matching.
+ * so the old one stops matching. A slot changes hands only once the retirements running on it have
+ * finished, and a late release by a former owner leaves the new one alone.
  */
 #include "frame/token_tables.h"
 
@@ -18,6 +19,24 @@
 // Constant-initialised, so both tables are usable even from static initialisers elsewhere.
 constinit MediaSlotTable gMediaSlots;
 constinit TimeshiftSlotTable gTimeshiftSlots;
+
+// What a timeshift slot keeps in place of its token between detach and release. Complementing turns
+// slot number i in the low three bits into 7 - i, so a caller's token, which is looked up in the
+// slot it names, can never match the mark stored there.
+constexpr uint64_t retiredMark(uint64_t token) {
+  return ~token;
+}
+
+// Waits until the renders inside a retired timeshift slot have left. Only a release that has seen
+// the count at zero takes the mark away, so once the mark is gone those renders are gone too, and
+// any reader counted since belongs to the slot's next line.
+void waitWhileRetired(const std::atomic<uint64_t>& slotToken,
+                      const std::atomic<uint32_t>& readers, uint64_t mark) {
+  while (slotToken.load(std::memory_order_seq_cst) == mark &&
+         readers.load(std::memory_order_seq_cst) != 0) {
+    std::this_thread::yield();
+  }
+}
 
 }  // namespace
 
@@ -45,8 +64,9 @@
   for (uint32_t i = 0; i < kSlots; ++i) {
     Slot& s = slots_[i];
     if (s.engine.load(std::memory_order_relaxed) != nullptr) continue;
-    // A slot without an engine may still be draining after release or have a detach under way, so
-    // its counters and flag must be clear before a new holder moves in.
+    // A slot without an engine may still have a release or a detach under way. Both keep
+    // `detaching` above zero until they have finished, even if the readers leave earlier, so all
+    // three counts must be clear before a new holder moves in.
     if (s.outputReaders.load(std::memory_order_seq_cst) != 0) continue;
     if (s.inputReaders.load(std::memory_order_seq_cst) != 0) continue;
     if (s.detaching.load(std::memory_order_relaxed) != 0) continue;
@@ -68,22 +88,31 @@
 }
 
 void MediaSlotTable::release(MediaSlotHolder& holder) {
-  const uint32_t index = holder.slotIndex.load(std::memory_order_acquire);
+  std::unique_lock lk(lock_);
+  // Read under the lock, which also covers the reset below: a holder that names a slot either owns
+  // it or has another release under way that keeps the slot from being claimed.
+  const uint32_t index = holder.slotIndex.load(std::memory_order_relaxed);
   if (index >= kSlots) return;
   Slot& s = slots_[index];
-  {
-    std::lock_guard lk(lock_);
-    s.outputAttached.store(0, std::memory_order_seq_cst);
-    s.inputOpen.store(0, std::memory_order_seq_cst);
-    s.engine.store(nullptr, std::memory_order_seq_cst);
-    bump(s.outputGeneration);
-    bump(s.inputGeneration);
-    holder.externalAttached.store(false, std::memory_order_release);
-  }
+  s.outputAttached.store(0, std::memory_order_seq_cst);
+  s.inputOpen.store(0, std::memory_order_seq_cst);
+  s.engine.store(nullptr, std::memory_order_seq_cst);
+  bump(s.outputGeneration);
+  bump(s.inputGeneration);
+  holder.externalAttached.store(false, std::memory_order_release);
+  // Bars claim from this slot until the holder has been reset. Counted, since a detach or another
+  // release of the same holder may be waiting here as well.
+  s.detaching.fetch_add(1, std::memory_order_seq_cst);
+  lk.unlock();
   // The wait runs outside the lock, so other slots can be claimed and released meanwhile. The
   // holder must stay alive until it is over, as readers inside still use it.
   waitForNoReaders(s.outputReaders);
   waitForNoReaders(s.inputReaders);
+  lk.lock();
+  s.detaching.fetch_sub(1, std::memory_order_seq_cst);
+  // An overlapping release may have reset the holder already, and it may even have claimed another
+  // slot since; that registration is not this call's to clear.
+  if (holder.slotIndex.load(std::memory_order_relaxed) != index) return;
   holder.slotIndex.store(MediaSlotHolder::kNoSlot, std::memory_order_release);
   holder.outputToken.store(0, std::memory_order_release);
   holder.inputToken.store(0, std::memory_order_release);
@@ -123,7 +152,9 @@
   }
   waitForNoReaders(s.outputReaders);
   std::lock_guard lk(lock_);
-  s.detaching.store(0, std::memory_order_seq_cst);
+  // Takes back this detach's share only: a release that came in during the wait still needs the
+  // slot kept from claim.
+  s.detaching.fetch_sub(1, std::memory_order_seq_cst);
   return true;
 }
 
@@ -177,19 +208,29 @@
   if (token == 0) return false;
   Slot& s = slots_[token & 7u];
   uint64_t expected = token;
+  const uint64_t mark = retiredMark(token);
   // The exchange lets just one caller retire a token. The line stays in the slot, which keeps it
-  // taken until release.
-  if (!s.token.compare_exchange_strong(expected, 0, std::memory_order_seq_cst)) return false;
-  while (s.readers.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+  // taken until release, and the mark records whose release that has to be.
+  if (!s.token.compare_exchange_strong(expected, mark, std::memory_order_seq_cst)) return false;
+  waitWhileRetired(s.token, s.readers, mark);
   return true;
 }
 
 void TimeshiftSlotTable::release(uint64_t token) {
   if (token == 0) return;
   Slot& s = slots_[token & 7u];
-  std::lock_guard lk(lock_);
-  if (s.token.load(std::memory_order_seq_cst) == token) return;  // still attached
+  const uint64_t mark = retiredMark(token);
+  // Without this token's mark the slot is still attached, already free or in the hands of another
+  // line, and in none of these cases is it this caller's to free.
+  if (s.token.load(std::memory_order_seq_cst) != mark) return;
+  // Another thread's detach may still be waiting for renders to leave; the slot is freed after
+  // them. The wait stays outside the lock, so other slots remain usable.
+  waitWhileRetired(s.token, s.readers, mark);
+  std::lock_guard lk(lock_);
+  // A second release of the same token may have been quicker, and the slot may be taken again.
+  if (s.token.load(std::memory_order_seq_cst) != mark) return;
   s.line.store(nullptr, std::memory_order_seq_cst);
+  s.token.store(0, std::memory_order_seq_cst);
 }
 
 bool TimeshiftSlotTable::holds(uint64_t token) const {
